In 多点求转换参数, when a shift is solved from plane coordinates against WGS-84, one unfinished or mistyped row blocks “计算”, even if its “使用” box is unchecked. The user has already said that the point takes no part, so it should not hold up the others. Such a row should be left out, show “-” in its result columns, and explain in a tooltip why it has no residuals. A checked row that cannot be read must still stop the calculation as it does today. If no row can be read, the user should still be told which row is wrong.

The row loop in `solve` skips empty rows and passes every other row to `ReadCommonPointFields`. When that returns a reason instead of a point, the loop shows “第N行” plus the reason, moves the cursor to the bad cell and returns. The check box is looked at only afterwards, when `point.use` is set. An unreadable row therefore stops the calculation whether or not the user has excluded it, and that ordering is the cause of the problem.

Suppose table rows 0 and 2 hold good, checked points, while row 1 holds only a name and is unchecked. Today the loop reads row 0, fails on row 1, shows a message starting with 第2行 and returns, so nothing is solved. With the new code, row 1 goes into `unread` together with its reason, and the loop carries on. `points` then has two entries, `rows` is {0, 2}, and the solver gets the two points the user wanted. Afterwards row 1 shows “-” in each result column.

The simplest alternative would be to skip every unchecked row before reading it, but that would lose something useful. An unchecked point that can be read is still passed on with `use` false, so that its residuals are reported, and this is how a user judges a suspected point. I therefore still read every non-empty row and treat an unchecked one differently only when reading fails. I also don't want to pass a placeholder point with zero coordinates to the solver, because it would produce meaningless residuals and appear in the report as if it were real.

A row that is passed over silently would be confusing, because blank result cells could mean that nothing was calculated. After `showSolution` has filled the solved rows, I put “-” in the columns from `kNorth` to `kLeftOut` for each entry in `unread`. The same cells and the name cell get a tooltip that says the row is unchecked and unreadable, followed by the reader's own reason. This has to come after the solver has succeeded, because on failure `solve` returns early and there are no results for the dashes to sit beside. `showSolution` itself needs no change: it takes the table rows that match the solved points, and a passed-over row never enters `rows`.

One case needs separate care. If the only non-empty row is unchecked and unreadable, `points` ends up empty, and the existing message would claim that the table has no common points. That is wrong and less helpful than what the user gets today. So when `points` is empty but `unread` is not, I refuse the first unread row with the same row number, reason and cursor move as now. With a single bad unchecked row at table row 0, the message still starts with 第1行.

That gives two places that refuse a row, so I put the message, the cursor move and the focus into a small local lambda, `refuseRow`. A member function would have to be declared in the class header for the sake of three statements used only within `solve`. The reason is stored as the `std::string` the reader returns, because `BadColumn` takes it in that form, and it is converted for display where it is needed.

One order changes as a consequence. If row 0 is unchecked and unreadable and row 1 is checked and unreadable, today's message names 第1行, while the new one names 第2行. That is the better answer, because row 1 is the one that really prevents the calculation. When all unreadable rows are checked, the first of them is still the one reported.

A test should pin down four things. Good checked points plus an unchecked unfinished row should solve without any message and leave “-” in that row's result cells. The same row with its box checked should still be refused with its row number. A readable unchecked point should still get numeric residuals. Finally, a table whose only filled row is unchecked and unreadable should name that row rather than say that the table is empty.

@@ -3,7 +3,8 @@
  * "use" check box per row), solves shift parameters from them, shows each point's residuals and
  * blunder marks, and hands the result to the main window. "计算" goes through compute and solve:
  * solve clears old results, reads σ, then picks the local-model path, the between-systems path, or
- * the path that reads each non-empty row here and calls SolveCommonPointsReported. showSolution
+ * the path that reads each non-empty row here and calls SolveCommonPointsReported. That last path
+ * passes over an unchecked row it cannot read and puts "-" in its result columns. showSolution
  * writes the results back to the rows they came from. solution_, report_, solvedSystems_ and
  * solvedInputs_ hold the last solution, and dropStaleSolution clears them when an input differs
  * from the snapshot taken at solving. Loading, pasting and saving all go through fillRow and the
@@ -374,28 +375,44 @@
     const std::string datum(DatumInfoOf(this->datum()).code);
     std::vector<CommonPoint> points;
     std::vector<int> rows;
-    // Empty rows are skipped. The first bad row stops the solve with a 1-based row number, and the
-    // cursor goes to the field BadColumn names.
+    // The unchecked rows that cannot be read, each with the reader's reason.
+    std::vector<std::pair<int, std::string>> unread;
+    // Names the row by its 1-based number and puts the cursor on the field BadColumn names.
+    const auto refuseRow = [this, &title](int row, const std::string& reason) {
+        CurrentDialogs().showMessage(this, title,
+                                     QStringLiteral("第%1行").arg(row + 1) + FromUtf8(reason));
+        ui_->table->setCurrentCell(row, BadColumn(reason));
+        ui_->table->setFocus();
+    };
+    // Empty rows are skipped. The first bad row that is checked stops the solve; a bad row that is
+    // unchecked takes no part anyway, so it is only noted.
     for (int row = 0; row < ui_->table->rowCount(); ++row) {
         if (rowIsEmpty(row)) {
             continue;
         }
+        const bool use = ui_->table->item(row, kUse)->checkState() == Qt::Checked;
         std::vector<std::string> fields = rowFields(row);
         auto reading = ReadCommonPointFields(fields);
         if (const auto* reason = std::get_if<std::string>(&reading)) {
-            CurrentDialogs().showMessage(this, title,
-                                         QStringLiteral("第%1行").arg(row + 1) + FromUtf8(*reason));
-            ui_->table->setCurrentCell(row, BadColumn(*reason));
-            ui_->table->setFocus();
+            if (!use) {
+                unread.emplace_back(row, *reason);
+                continue;
+            }
+            refuseRow(row, *reason);
             return;
         }
         CommonPoint point = ToCommonPoint(std::get<CommonPointRow>(reading), datum, *lo);
-        // An unchecked point is still passed on, so its residuals are still reported.
-        point.use = ui_->table->item(row, kUse)->checkState() == Qt::Checked;
+        // An unchecked point that reads well is still passed on, so its residuals are reported.
+        point.use = use;
         points.push_back(std::move(point));
         // Records the table row of each point, so that results land on the right rows past skipped
         // blanks: with rows 0 and 2 filled, rows is {0, 2} and the second result goes to row 2.
         rows.push_back(row);
+    }
+    // With nothing else to solve from, the first unread row is what the user has to mend.
+    if (points.empty() && !unread.empty()) {
+        refuseRow(unread.front().first, unread.front().second);
+        return;
     }
     if (points.empty()) {
         CurrentDialogs().showMessage(
@@ -416,6 +433,15 @@
         std::move(std::get<calculator::CommonPointSolve>(solved).solution);
     report_ = FromUtf8(std::get<calculator::CommonPointSolve>(solved).report);
     showSolution(solution, rows);
+    // The rows passed over have no residuals: "-" in their result columns, the reason as tooltip.
+    for (const auto& [row, reason] : unread) {
+        const QString why = QStringLiteral("该行未勾选且无法读取，无残差：") + FromUtf8(reason);
+        ui_->table->item(row, kName)->setToolTip(why);
+        for (int column = kNorth; column <= kLeftOut; ++column) {
+            ui_->table->item(row, column)->setText(QStringLiteral("-"));
+            ui_->table->item(row, column)->setToolTip(why);
+        }
+    }
     solvedSystems_ = chosenSystems();
     if (solvedSystems_) {
         // The solved shift becomes the direct parameters of the chosen pair of systems, when there
